Typing in the sample view can happen out of sight. When the caret's line lies outside the visible part of the text, as it does right after the start with the caret on the last line, typed characters go into that line but the view stays where it is. A window grab taken after typing then shows no trace of the text. Typing should bring the caret's line into view. The caret should also stay with its line when enlarging the window shifts the text, so that what the demo shows matches what was entered.

KeyPress ends with Invalidate and PlaceCaret. Those two calls repaint the view and put the caret at its new place, but neither changes FScrollY, the number of content pixels hidden above the view. If the line that takes the characters is above or below the visible part, the repaint draws the same lines as before and the caret position probably lies outside the client area. The text is changed, but the user has no sign of it until they scroll there by hand.

Resize has a related fault. It calls UpdateBar, which reads the position back from the bar into FScrollY, because the bar may have limited it after the view has grown. When that happens the text moves, but Resize does not place the caret again. The caret therefore stays at the pixel position of the old offset until something else calls PlaceCaret. Both faults leave the offset and the caret out of step, so I treat them together.

For typing I want a ScrollToCaret step that computes two offsets. One puts the caret's line at the top of the view and the other puts it at the bottom, with kMargin kept free in both cases. Any offset between the two shows the whole line. Clamping FScrollY to that range gives the shortest move, and a line that is already clear of the margins causes no scrolling at all. Always jumping to one edge would be simpler, but the text would then shift on keys that need no scrolling.

Take a line height of 20, a ClientHeight of 300, FCaretLine 43 and FScrollY 0. At present a typed "a" leaves FScrollY at 0, and the line's top stays at 43 * 20 + 6 = 866, far below the view. With ScrollToCaret the two offsets are 860 and 592, so FScrollY becomes 592 and the line's top is at 274. Return is a second example: if it moves the caret to line 14 at offset 0, the line covers 286 to 306 and is cut off at the bottom. The lower offset is 280 + 20 + 12 - 300 = 12, and scrolling there puts the line at 274 to 294.

The new offset goes through ScrollTo instead of being assigned directly. ScrollTo already limits the offset and brings the bar, the picture and the caret into line with it, so a direct assignment would have to repeat that work. Its comment names the wheel and the bar as what moves the text, and typing has to be added there. KeyPress keeps its own Invalidate and PlaceCaret, because the text and the caret change even when the offset does not.

One edge case is a view too low to hold a line with both margins. The bottom offset would then exceed the top one, and std::clamp must not be given bounds in that order. Taking the smaller of the two as the lower bound avoids this and lets the top of the line win. A negative lower bound is harmless, since FScrollY itself is not negative. The new function uses std::min and std::clamp, so I include <algorithm> directly.

In Resize I compare FScrollY before and after UpdateBar, and I repaint and place the caret only if it has changed. Suppose the content is 892 pixels high and the offset is 592 in a view of 300. Growing the view to 400 should limit the offset to 492, so line 43 moves from 274 to 374, while today the caret stays at 274. I do not call ScrollToCaret here, because resizing should not pull a reader back to the caret's line.

A test should type with the caret's line below the view and check that the line is inside the client area afterwards, and do the same with the line above the view. It should also check that typing in a line clear of the margins leaves the offset alone, and that the caret matches its line after the view grows at the end of the text. Control characters that take the early return in KeyPress still scroll nothing.

@@ -1,10 +1,12 @@
 // A small program on the platform's windows: a form with a sample control
 // that paints lines of text, puts the caret where it is clicked, echoes
-// typed characters and scrolls with its bar and the wheel; with --controls,
-// a form holding one of each standard control instead. On a display it
-// runs until its window is closed; with --png it writes the window's grab
-// as a PNG image and exits (headless when there is no display). --click and
-// --type feed real input to the window first, in the order given.
+// typed characters, brings the line typed into into view, and scrolls with
+// its bar and the wheel; with --controls, a form holding one of each standard
+// control instead. On a display it runs until its window is closed; with
+// --png it writes the window's grab as a PNG image and exits (headless when
+// there is no display). --click and --type feed real input to the window
+// first, in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +115,14 @@
     }
     void Resize() override {
         TCustomControl::Resize();
+        int32_t before = FScrollY;
         UpdateBar();
+        // A view that has grown at the end of the text gets a smaller offset from the bar. The
+        // lines move with it, so the caret has to follow them. Before the window exists UpdateBar
+        // changes nothing, and this stops here.
+        if (FScrollY == before) return;
+        Invalidate();
+        PlaceCaret();
     }
     void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
         TCustomControl::MouseDown(button, shift, x, y);
@@ -166,6 +175,10 @@
             return;
         }
         Invalidate();
+        // The caret's line may be out of view, after scrolling away from it or after Return on the
+        // lowest visible line. PlaceCaret is still needed below, since ScrollTo does nothing when
+        // the offset stays the same.
+        ScrollToCaret();
         PlaceCaret();
     }
     bool DoMouseWheelDown(TShiftState, TPoint) override {
@@ -215,8 +228,22 @@
         // has limited it, for instance after the view has grown.
         FScrollY = GetScrollInfo(*this, TScrollBarKind::sbVertical).Pos;
     }
-    // The way by which wheel and bar move the text: it limits the offset, then brings bar, picture
-    // and caret into line with it.
+    // Scrolls just as far as it takes to show the whole line of the caret with the margin above
+    // and below it; does nothing when the line already stands so.
+    void ScrollToCaret() {
+        int32_t h = LineHeight();
+        // The offsets that put the line at the top and at the bottom of the view. For line 43, 20
+        // pixels a line and a view of 300 they are 860 and 592; every offset between them shows
+        // the line too.
+        int32_t atTop = FCaretLine * h;
+        int32_t atBottom = atTop + h + 2 * kMargin - ClientHeight();
+        // In a view too low for the line and its margins atBottom would be the larger one. The
+        // top of the line wins then, and the clamp's bounds stay in order.
+        atBottom = std::min(atBottom, atTop);
+        ScrollTo(std::clamp(FScrollY, atBottom, atTop));
+    }
+    // The way by which wheel, bar and typing move the text: it limits the offset, then brings bar,
+    // picture and caret into line with it.
     void ScrollTo(int32_t y) {
         // Text shorter than the view would give a negative limit; 0 keeps it at the top and keeps
         // the clamp's bounds in order.
